readStrict and decodeStrict refuse some genuine CP932 data as UTF-8. The check behind them accepts byte sequences that no valid UTF-8 text contains: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. The same bytes can be ordinary CP932 characters, so a short, mostly ASCII file holding one or two of them is turned away with the wrong reason. Such data should no longer count as UTF-8 and should be judged as CP932. Text whose multi-byte sequences are all valid UTF-8 must still be refused as it is today.

isUtf8Text promises to return true only when the bytes hold multi-byte sequences and every one of them is well-formed UTF-8. What it tests is looser than that. It derives the number of continuation bytes from the high bits of the first byte c, rejects two-byte sequences whose first byte is below 0xC2, and then asks only that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, but not its full definition.

The definition has further limits that the loop never applies. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the sequence is an overlong form of a smaller code point. After 0xED the second byte may not exceed 0x9F, since higher values encode surrogates. After 0xF4 it may not exceed 0x8F, and 0xF5 to 0xF7 cannot start a sequence at all, because all of these lie above U+10FFFF. The mask (c & 0xF8) == 0xF0 lets 0xF5 to 0xF7 through with follow set to 3.

This matters because 0xE0, 0xED and the 0xF0 range are also lead bytes in CP932. Take the bytes E0 81 81 40, which are a two-byte kanji followed by the ideographic space 81 40. The present loop reads c as 0xE0, sets follow to 2, finds 81 and 81 acceptable as continuation bytes, and then takes 40 as ASCII. multiByte is true at the end, so the function returns true and the data is refused as UTF-8. With the second-byte limit in place, 0x81 is below 0xA0 after 0xE0, so the function returns false at that point and the data goes on to be judged as CP932. The bytes F5 81 81 81 behave alike: they give true today, and they give false once 0xF5 is no longer a valid first byte.

A longer Japanese text usually contains some other byte pair that breaks the UTF-8 pattern, so it escapes the problem by luck. The data at risk is short or mostly ASCII, with only a character or two of Japanese. decodeStrict is also used by a command-line tool, and the contract of readStrict is that it takes data handed over by other programs, so a wrong refusal there blocks a file with nothing wrong in it.

One alternative is to try the CP932 decoder first and look for UTF-8 only when it fails. That would defeat the purpose of the check, because CP932 reads many UTF-8 texts as wrong characters without any error. Another is to run a UTF-8 QStringDecoder and ask hasError, but the loop would still be needed to learn whether there is any multi-byte sequence. Tightening the existing loop keeps the order of the checks and changes only which sequences it accepts.

I put the two rules into small helpers beside isLeadByte. utf8Length maps a first byte to the length of its sequence, or to 0 when no sequence can start with it. isUtf8SecondByte applies the range that depends on the first byte. The third and fourth bytes have no special ranges, so the mask test stays for them. With the length at hand, the bound becomes i + length > n, which rejects a sequence cut off at the end exactly as before, and the second bounds check inside the inner loop is no longer needed.

Some data remains ambiguous by nature. Two half-width katakana such as C4 B1 are also a valid two-byte UTF-8 sequence, and they are still taken for UTF-8. That follows the documented contract, and I do not want to weaken it with guesses about which reading is likelier. Pure ASCII still leaves multiByte false, so it is not called UTF-8.

Tests should pin both sides of each limit through decodeStrict. E0 81 81 40 should be accepted and give two characters, while E3 81 82, a hiragana letter in UTF-8, should still be refused. The edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid UTF-8 and must stay refused. ED A0 B1, a CP932 pair followed by a half-width katakana, is a good case just past the surrogate limit, though whether the converter maps that pair still has to be checked.

@@ -62,6 +62,31 @@
 bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Length of the UTF-8 sequence that starts with b, 0 when none can: C0 and C1 would only
+// spell ASCII a second time, F5 and above lie beyond U+10FFFF.
+int utf8Length(uchar b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether b may follow the first byte of a UTF-8 sequence. E0 and F0 narrow the range to
+// keep out overlong forms, ED the surrogates, F4 what lies beyond U+10FFFF. CP932 uses all
+// four as lead bytes, so its text can hold the pairs that are ruled out here.
+bool isUtf8SecondByte(uchar first, uchar b)
+{
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    return b >= low && b <= high;
 }
 
 // What the converter gives for a byte it cannot read.
@@ -228,19 +253,17 @@
     bool multiByte = false;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const uchar c = uchar(bytes[i]);
-        int follow = c < 0x80             ? 0
-                     : (c & 0xE0) == 0xC0 ? 1
-                     : (c & 0xF0) == 0xE0 ? 2
-                     : (c & 0xF8) == 0xF0 ? 3
-                                          : -1;
-        if (follow < 0 || (follow == 1 && c < 0xC2) || i + follow >= n + (follow == 0 ? 1 : 0))
+        const uchar first = uchar(bytes[i]);
+        const int length = utf8Length(first);
+        if (length == 0 || i + length > n)
             return false;
-        for (int k = 1; k <= follow; ++k)
-            if (i + k >= n || (uchar(bytes[i + k]) & 0xC0) != 0x80)
+        if (length > 1 && !isUtf8SecondByte(first, uchar(bytes[i + 1])))
+            return false;
+        for (int k = 2; k < length; ++k)
+            if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
-        multiByte = multiByte || follow > 0;
-        i += follow + 1;
+        multiByte = multiByte || length > 1;
+        i += length;
     }
     return multiByte;
 }
